When a JsonReader check fails, the message does not say clearly what the reader returned. The table prints an undefined result and a JSON null as the same text, although undefined is exactly what several cases expect, and it never spells out the expected value. The valid-escape test and the array check in the large-body test do not describe the returned value at all. Make these failures name the type and content of the result, and in the table also of the expected value. Very long values must be shortened. The existing checks must stay as strict as they are.

The table loop compares `got` with `c.expected` and, on a mismatch, streams `got` wrapped in a `QJsonArray` as compact JSON. The wrapping is needed because a `QJsonDocument` holds only an array or an object, while the reader also returns bare values. The comment above the check admits the cost: an undefined value prints as null. For this reader that is the worst pair to confuse, because the table uses undefined to mean that nothing comes out.

Take the plain text case, whose expected value is undefined. If the reader ever returned a JSON null for it, `EXPECT_EQ` would rightly fail, since the two `QJsonValue` types differ, but the message would read `[null]`. A reader that wrongly returned undefined for some other case would produce the same `[null]`. Under the new lines the first failure reads `got null, expected undefined`, so the direction of the mistake is plain.

The expected value is missing from the message as well. GoogleTest prints both operands itself, but it probably knows no text form for `QJsonValue` and falls back to dumping the object's bytes, which helps nobody. So the message has to carry both sides. The bare number 12 also gains: today it appears as `[12]`, with brackets that belong to the wrapping and not to the value, and with the new lines it appears as `number 12`.

The two other tests have a related gap. The escape test goes through `toObject().value("a").toString()`, and each of those calls falls back to an empty result when the type is wrong. If the reader returned undefined, the failure would show only an empty string against `x\ny`. The large-body test asserts `got.isArray()`, and when that fails it says only that the condition is false. In both places the whole returned value is what I would want to read first, so I attach its description and leave the conditions themselves untouched.

I put the formatting into one helper, `describe`, in an unnamed namespace near the top of the file. It returns just `undefined` or `null` for those two types, and for any other type it gives the type name followed by the compact JSON. The wrapping in an array stays, because a bare value still needs it, but the outer brackets are cut off again. That is safe because the compact form of a one-element array starts with `[` and ends with `]`, with no trailing newline.

The obvious alternative is a `PrintTo` overload for `QJsonValue`, which GoogleTest would pick up without any message at the call sites. I decide against it. The overload would have to be in the global namespace, where argument-dependent lookup finds it, and GoogleTest's printer templates are instantiated once per type for a whole test binary. If another test source in the same binary compared `QJsonValue` without that overload, the two instantiations would disagree, which violates the one-definition rule. A plain function with explicit messages has no effect outside this file.

Length needs care once the large-body test uses the helper. Its input holds 2 Mi tabs, so a reader that returned the string without its array would put at least two million characters into the log. The helper therefore shows at most 200 bytes of JSON and then states the full length. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic. The description is built only when an assertion fails, and in that test only after `ms` has been computed, so it cannot influence the measured time.

Because these messages are normally never seen, a mistake in the helper would go unnoticed until the day somebody relies on it. I therefore add a small test for `describe` itself. It pins undefined and null as different texts, one example each of a bool, a number, a string, an array and an object, and the shortened form. For the last one, a string of 300 `x` characters is 302 bytes of JSON with its quotes. The 200 bytes shown are then the opening quote and 199 characters, followed by `... (302 bytes)`.

Nothing here depends on new behaviour of `getObjectFromJSONData`: the inputs and the expected values in the table stay the same, and each existing comparison keeps its operands. The only other requirement is the `<string>` header, since the helper returns `std::string` and uses `std::to_string`. The comment about wrapping moves into the helper, where the wrapping now happens, and its remark that undefined prints as null disappears because it is no longer true.

@@ -8,8 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using kerav::VNetworkFramework;
+
+namespace {
+// A value as a failure message shows it: its type and its compact JSON, cut when long. Undefined
+// and null, which JSON text cannot tell apart, are named as such.
+std::string describe(const QJsonValue &value)
+{
+    constexpr std::size_t kMaxShown = 200;
+    std::string type;
+    switch (value.type()) {
+    case QJsonValue::Undefined: return "undefined";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: type = "bool "; break;
+    case QJsonValue::Double: type = "number "; break;
+    case QJsonValue::String: type = "string "; break;
+    case QJsonValue::Array: type = "array "; break;
+    case QJsonValue::Object: type = "object "; break;
+    }
+    // A document holds only an array or an object, so the value is wrapped to print a bare one
+    // too; the brackets of the wrapping are taken off again.
+    std::string json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    json = json.substr(1, json.size() - 2);
+    if (json.size() > kMaxShown)
+        json = json.substr(0, kMaxShown) + "... (" + std::to_string(json.size()) + " bytes)";
+    return type + json;
+}
+} // namespace
+
+TEST(JsonReader, FailureMessagesNameTypeAndContent)
+{
+    EXPECT_EQ(describe(QJsonValue(QJsonValue::Undefined)), "undefined");
+    EXPECT_EQ(describe(QJsonValue(QJsonValue::Null)), "null");
+    EXPECT_EQ(describe(true), "bool true");
+    EXPECT_EQ(describe(12), "number 12");
+    EXPECT_EQ(describe("x"), "string \"x\"");
+    EXPECT_EQ(describe(QJsonArray{1, 2}), "array [1,2]");
+    EXPECT_EQ(describe(QJsonObject{{"a", 1}}), "object {\"a\":1}");
+    // 302 bytes with the quotes; the 200 shown are the opening quote and 199 characters.
+    EXPECT_EQ(describe(QString(300, QLatin1Char('x'))),
+              "string \"" + std::string(199, 'x') + "... (302 bytes)");
+}
 
 TEST(JsonReader, ReadsDocumentsFragmentsAndRepairs)
 {
@@ -43,10 +84,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonValue got = VNetworkFramework::getObjectFromJSONData(c.data);
-        // A document holds only an array or an object, so the value is wrapped to print a bare one
-        // too; an undefined value prints as null.
         EXPECT_EQ(got, c.expected)
-            << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString();
+            << "got " << describe(got) << ", expected " << describe(c.expected);
     }
 }
 
@@ -55,7 +94,7 @@
     // In the raw literal \n is two characters, a valid escape. Had the repair run, the result
     // would be "x/ny".
     const QJsonValue got = VNetworkFramework::getObjectFromJSONData(R"({"a":"x\ny"})");
-    EXPECT_EQ(got.toObject().value("a").toString(), "x\ny");
+    EXPECT_EQ(got.toObject().value("a").toString(), "x\ny") << "got " << describe(got);
 }
 
 namespace {
@@ -77,7 +116,7 @@
     const qint64 start = threadCpuMs();
     const QJsonValue got = VNetworkFramework::getObjectFromJSONData(body);
     const qint64 ms = threadCpuMs() - start;
-    ASSERT_TRUE(got.isArray());
+    ASSERT_TRUE(got.isArray()) << "got " << describe(got);
     // Each of the 2 Mi tabs becomes four spaces, which gives 8 Mi characters and shows that none
     // was skipped.
     EXPECT_EQ(got.toArray().at(0).toString().size(), 8 * 1024 * 1024);
